The 1-d and 2-d transposed convolutions each carry their own copy of the loop that multiplies packed channel values and adds the products into an output row. A fix or speed-up in one copy can miss the other. Keep that row accumulation in one place for both kernels and both filter types, with outputs staying bit for bit what they are today.

The compute phases of conv_transpose_1d and conv_transpose_2d end in the same operation. For an input position and a filter position, they take a dot product over IC packed channel values and add it to the output at position times stride plus filter offset. The 1-d kernel does this with i, k and s0, the 2-d kernel with ix, kx and t. The duplication is partly hidden because the 2-d loops place kh between ix and kx, so the row operation is not one contiguous loop nest there.

I want a template, scatterRow, that takes the output row, the packed input row, the packed filter row, their lengths, IC and the stride. It has to be a template because the 1-d kernel works on either halves or floats. It calls rowDot, which the 1-d loop already uses and which forwards halves to ggml_row_dot_f16, the function the 2-d loop calls directly. Folding the 1-d kernel into the 2-d one as a case with KH equal to 1 would need more: the 2-d kernel packs halves only, so its packing would have to change too. Sharing just the row step is smaller.

To use the helper in 2-d, kh has to move outside ix, and this is the one point that needs care, because single-precision addition depends on order. For a fixed iy, output row iy * t + kh belongs to exactly one kh, so exchanging the ix and kh loops only changes how writes to different rows interleave. Within one row the products still arrive by ix and then by kx, and iy stays outside both. Take IW, IH, KW and KH all 2 with t equal to 1. Output element (1, 1) receives, for iy 0 and kh 1, first ix 0 with kx 1 and then ix 1 with kx 0; for iy 1 and kh 0 it receives the same two pairs in the same order. That sequence holds under both loop orders.

The pointer arithmetic must also agree. With KW 3, KH 2 and IC 4, the present filter offset for oc 1 and kh 1 is 24 + 12 + 4 kx. The new base (oc * KH + kh) * KW * IC is 36, and the helper adds 4 kx. In 1-d, with L 2, K 3 and s0 2, y[2] still gets i 0 with k 2 first and then i 1 with k 0. The split by oc stays as it is, so each task keeps writing only its own channels, and the 1-d length check still runs before any accumulation.

A test should compare output bits, not values within a tolerance. It should use strides smaller than the kernel so that products overlap, several input channels, and more than one task. For 1-d it should run both f16 and f32 filters. For 2-d it should use KW different from KH, so that a mistake in the filter row offset shows up.

@@ -240,6 +240,21 @@
     for (int64_t b = 0; b < src1->ne[2]; ++b)
         tiled_gemm_f16(OC, OL, filter1d(src0), ggml_row_ptr(src1, 0, b, 0), { OL, src1->nb[1], 0 }, ggml_row_ptr(dst, 0, b, 0), dst->nb[1],
                        { OL, sizeof(float), 0 }, params);
+}
+
+/** Scatter-adds the products of a packed input row and a packed filter row into the output row y:
+    y[i stride + k] += (x + i IC) . (f + k IC) over IC channel values, for i < L (outer) and
+    k < K (inner). The order of the additions is part of the result. */
+template <class T>
+void scatterRow(float* y, const T* x, int64_t L, const T* f, int64_t K, int64_t IC, int stride)
+{
+    for (int64_t i = 0; i < L; ++i)
+        for (int64_t k = 0; k < K; ++k)
+        {
+            float v;
+            rowDot(static_cast<int>(IC), &v, x + i * IC, f + k * IC);
+            y[i * stride + k] += v;
+        }
 }
 
 template <class T>
@@ -276,16 +291,7 @@
     GGML_ASSERT(dst->ne[0] >= (L - 1) * s0 + K);
     const ggml_task_range rows = ggml_block_range(static_cast<int>(dst->ne[1]), params);
     for (int oc = rows.first; oc < rows.last; ++oc)
-    {
-        float* y = floats(ggml_row_ptr(dst, oc, 0, 0));
-        for (int64_t i = 0; i < L; ++i)
-            for (int64_t k = 0; k < K; ++k)
-            {
-                float v;
-                rowDot(static_cast<int>(IC), &v, w + nk + i * IC, w + oc * K * IC + k * IC);
-                y[i * s0 + k] += v;
-            }
-    }
+        scatterRow(floats(ggml_row_ptr(dst, oc, 0, 0)), w + nk, L, w + oc * K * IC, K, IC, s0);
 }
 
 struct Conv2dParams
@@ -403,18 +409,9 @@
     const ggml_task_range planes = ggml_block_range(static_cast<int>(dst->ne[2]), params);
     for (int oc = planes.first; oc < planes.last; ++oc)
         for (int64_t iy = 0; iy < IH; ++iy)
-            for (int64_t ix = 0; ix < IW; ++ix)
-                for (int64_t kh = 0; kh < KH; ++kh)
-                {
-                    float* y = floats(ggml_row_ptr(dst, iy * t + kh, oc, 0));
-                    for (int64_t kx = 0; kx < KW; ++kx)
-                    {
-                        float v;
-                        ggml_row_dot_f16(static_cast<int>(IC), &v, w + nk + iy * IW * IC + ix * IC,
-                                         w + oc * KH * KW * IC + kh * KW * IC + kx * IC);
-                        y[ix * t + kx] += v;
-                    }
-                }
+            for (int64_t kh = 0; kh < KH; ++kh)
+                scatterRow(floats(ggml_row_ptr(dst, iy * t + kh, oc, 0)), w + nk + iy * IW * IC, IW, w + (oc * KH + kh) * KW * IC, KW, IC,
+                           t);
 }
 
 } // namespace
